mkdir_parent creates the missing directories of the output path but leaves their names and modes to be written back whenever the kernel chooses. sync_output_dir covers only the names inside the output directory, not that directory's own name. A power cut after the first report on a fresh phone can therefore lose the whole directory, with reports that were already synced. Newly created directories should last through a power cut as the files in them do. Failing to ensure this must not make creation fail. An interrupted sync should also be retried instead of being reported as a loss straight away.

mkdir_parent cuts the path at each slash and creates what is missing, then opens the new directory and applies DIRECTORY_MODE with fchmod. It closes the descriptor and goes on to the next stop. Neither the new directory nor the directory that holds its name is synced, so both changes stay in the kernel's memory until a later write-back.

sync_output_dir opens DMD_LOG_DIR and syncs it, which saves the names inside that directory. The name dmd_log itself is an entry of /data/kvdx_logs, and kvdx_logs is an entry of /data. POSIX does not promise that syncing a directory also saves the entry that leads to it. Some file systems do more than they promise, but the daemon should not depend on which one the phone uses.

The consequence is worst at the moment when the daemon matters most. The callers that write records and dumps call mkdir_parent first, and the record code follows with sync_output_dir because the name of its file may be new. On a first run those steps sync the file's name, yet the directory above it can still vanish when the battery drops out. The synced report then has no path that leads to it.

I do the extra syncing inside mkdir_parent, because only that function knows that a directory was missing a moment ago. The alternative is to let sync_output_dir sync the whole chain on every call. That would repeat the work for directories that have existed for months, and it would log a failure each time if the daemon may not open /data for reading. With the work in the creation branch, a phone that already has its directories pays nothing.

For each missing directory there are two things to save: its mode, which belongs to the directory itself, and its name, which belongs to the directory above. So I sync the new directory after fchmod, and then its parent. The order matters for the mode, since a sync before fchmod could save the one that the umask has narrowed.

To reach the parent I open ".." relative to the new directory's descriptor. The loop could instead cut the path at the previous slash, but then "/data" would need a special case, because its parent is "/" and the cut would give an empty string. Starting from the descriptor has no such case. It also finds the directory that really holds the name when an earlier part of the path is a symbolic link.

Take a phone where /data exists and kvdx_logs does not. Today the stop "/data" passes access, the stops "/data/kvdx_logs" and "/data/kvdx_logs/dmd_log" each get mkdir, open and fchmod, and the function returns 0 without a single fsync. Afterwards the same walk makes four fsync calls: on kvdx_logs, on /data, on dmd_log, and on kvdx_logs again. The last one is not redundant, because dmd_log is created in kvdx_logs only after the first sync of it. The result is still 0.

A failed sync must not turn into a failed creation. The directory exists and can take files, so returning -1 would probably make callers give up a report over a risk that may never come true. The present code already treats a failed chmod this way: it logs it and the walk goes on. The new syncs go through sync_file, which logs that the path is not safe from a power cut, and mkdir_parent continues. Passing the new directory's path for the parent's sync is deliberate, since it is the new name that is at risk.

If the new directory cannot be opened at all, there is no descriptor to sync or to start from. In that case the existing "chmod %s failed" message already carries the reason, and I return without a second message about the same cause. If only fchmod fails, the descriptor is still good and both syncs are tried, because the name is worth saving even with the wrong mode.

The race between the two output locks needs care. When mkdir fails but a second access finds the path, another thread has created the directory, and today this thread still applies the mode. I keep that and let it sync as well. Otherwise it could go on to write its file while the other thread has not reached its own sync yet. Syncing the same directory twice is harmless. A thread that arrives after the mkdir of another one passes the first access and does not wait for that sync, so a short window remains there.

The loop body becomes hard to read with all this inline, so I move creation and the finishing steps into helpers in the anonymous namespace. This has one trap: LOG_M takes the enclosing function's name, so the mkdir and chmod messages would start to name the helpers. I use LOG_M_AS with "mkdir_parent" so that both lines keep their present prefix and text. mkdir's errno is still saved before the second access can overwrite it.

sync_file needs one improvement for the same goal. It treats every non-zero result of fsync as a loss, including EINTR. If a signal interrupts fsync once, today it logs "is not safe from a power cut - Interrupted system call" and returns with the data possibly unsaved. With repeat_interrupted from platform/io.h the second call returns 0 and nothing is logged. That helper stops after INTERRUPTIONS_MAX repetitions, so a driver that keeps interrupting cannot hold the thread, and the message then still appears.

I retry only EINTR. After an error such as EIO, the kernel may mark the pages clean, and a second fsync can report success for data that is gone. Any other error must therefore be reported the first time, as it is now. This applies to every caller of sync_file, including those that sync dumps and reports, and the only difference they see is a message less when a repeated call succeeds. A negative descriptor is still rejected before fsync, with errno from the failed open.

A test should replace fsync and record which directories it is called on. With kvdx_logs and dmd_log missing, it should expect the four calls in the order given above, and with everything present it should expect none from mkdir_parent. A failing fsync should still give a return value of 0 and a message for each failed sync. For sync_file, one EINTR followed by success should log nothing, while EIO should be logged after a single call. The mode 0775 under a narrow umask is worth checking too, since that code moves.

@@ -1,4 +1,4 @@
-// Creating the output directory and its files.
+// Creating the output directory and its files, and making both last through a power cut.
 #include "output/output_dir.h"
 
 #include <fcntl.h>
@@ -19,31 +19,66 @@
 constexpr mode_t DIRECTORY_MODE = 0775;
 constexpr mode_t FILE_MODE = 0644;
 
+// Opens the directory at `path`; a relative path starts at the directory `base`. With O_NOFOLLOW as
+// `link_flag` a link in the last part is refused, with 0 it is followed. Holds no descriptor on failure,
+// errno telling why.
+UniqueFd open_directory(int base, const char* path, int link_flag) {
+    return UniqueFd(openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
+}
+
+bool is_present(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
+// Creates the directory at `path`. Whether the path exists afterwards; if not, a message tells why.
+bool create_directory(const char* path) {
+    if (mkdir(path, DIRECTORY_MODE) == 0) {
+        return true;
+    }
+    // errno is saved before the second access can overwrite it.
+    const int reason = errno;
+    // Another thread may have created it since: both output locks lead here.
+    if (is_present(path)) {
+        return true;
+    }
+    LOG_M_AS("mkdir_parent", "mkdir %s - %s\n", path, strerror(reason));
+    return false;
+}
+
+// Gives the new directory at `path` its mode, and makes its mode and its name last through a power cut.
+// A failure is only logged; the directory exists and can be used.
+void settle_directory(const char* path) {
+    // O_NOFOLLOW keeps the chmod off the target of a link.
+    const UniqueFd dir = open_directory(AT_FDCWD, path, O_NOFOLLOW);
+    if (!dir.valid() || fchmod(dir.get(), DIRECTORY_MODE) != 0) {
+        LOG_M_AS("mkdir_parent", "chmod %s failed - %s\n", path, strerror(errno));
+    }
+    if (!dir.valid()) {
+        return;
+    }
+    // The mode belongs to the directory itself, so this sync comes after the chmod.
+    sync_file(dir.get(), path);
+    // The name belongs to the directory above. Found from the descriptor, it is the right one even when
+    // an earlier part of the path is a link.
+    const UniqueFd parent = open_directory(dir.get(), "..", O_NOFOLLOW);
+    sync_file(parent.get(), path);
+}
+
 }  // namespace
 
 int mkdir_parent() {
     // The copy ends in '/', so the last stop of the loop creates DMD_LOG_DIR itself. The search
     // starts past the leading '/', so no prefix is ever cut to "". For "/data/kvdx_logs/dmd_log/"
     // the stops are "/data", "/data/kvdx_logs" and "/data/kvdx_logs/dmd_log".
+    // Each missing directory is created and settled before the walk goes on to the next one inside it.
     char path[] = DMD_LOG_DIR "/";
     for (char* slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        if (access(path, F_OK) != 0) {
-            if (mkdir(path, DIRECTORY_MODE) != 0) {
-                // errno is saved before the second access can overwrite it.
-                const int reason = errno;
-                // Another thread may have created it since: both output locks lead here.
-                if (access(path, F_OK) != 0) {
-                    LOG_M("mkdir %s - %s\n", path, strerror(reason));
-                    return -1;
-                }
+        if (!is_present(path)) {
+            if (!create_directory(path)) {
+                return -1;
             }
-            // O_NOFOLLOW keeps the chmod off the target of a link. A failed chmod is only logged;
-            // the directory exists, so the walk goes on.
-            const UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!dir.valid() || fchmod(dir.get(), DIRECTORY_MODE) != 0) {
-                LOG_M("chmod %s failed - %s\n", path, strerror(errno));
-            }
+            settle_directory(path);
         }
         *slash = '/';
     }
@@ -118,13 +153,16 @@
 
 void sync_file(int fd, const char* path) {
     // A negative fd comes from a failed open, so errno still tells why.
-    if (fd < 0 || fsync(fd) != 0) {
+    // Only an interrupted fsync is made again: after any other error a second one may succeed although
+    // the data is lost.
+    if (fd < 0 || repeat_interrupted([fd] { return fsync(fd); }) != 0) {
         LOG_M("%s is not safe from a power cut - %s\n", path, strerror(errno));
     }
 }
 
 void sync_output_dir() {
-    // Syncing the directory makes newly created names last through a power cut.
-    const UniqueFd dir(open(DMD_LOG_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Syncing the directory makes newly created names in it last through a power cut. Its own name is in
+    // the directory above, which mkdir_parent syncs on creating it.
+    const UniqueFd dir = open_directory(AT_FDCWD, DMD_LOG_DIR, 0);
     sync_file(dir.get(), DMD_LOG_DIR);
 }
